On the permission test screen, the True/False text can describe a permission other than the one selected in the dropdown. If you request Gallery and switch to Camera before the answer arrives, the Gallery answer appears under Camera. A late answer should no longer overwrite the text for a different selection, which should show that selection's own current state. Answers for the selected permission, and answers when this screen is waiting for none, should appear as they do today. Dropdown entries should also stop depending on the enum's numeric order, so that reordering it cannot make a name query the wrong permission.

The permission screen has one dropdown and one result text, and a reader takes the text as a statement about the selected entry. Two places in PermissionView let that reading go wrong. One is how an asynchronous answer reaches the text, and the other is how a dropdown index becomes a Permission.

The asynchronous path is the more visible problem. HandleRequestPermissionButtonClicked passes the selected permission to RequestPermission and keeps no record of it. When OnPermissionChanged is raised, HandlePermissionChanged_ passes the bool straight to ShowAnswer_. The event carries only that bool, and the IPermission interface says outright that the answer does not name the permission and that the caller knows which request is pending. Here the caller has already forgotten.

Take an example where the bridge reports Camera as not granted. The user selects Gallery, presses the request button and then selects Camera. HandleDropdownChanged_ queries Camera and the text reads "False". Now the Gallery request is granted, so HandlePermissionChanged_ receives true and the text becomes "True" with Camera still selected. With the request remembered, the answer is recognised as Gallery's, Camera is queried again, and the text stays "False".

The second weakness is the cast in Selected. The dropdown's options are written in Awake as Gallery, Camera, Location, while Selected turns the index into a Permission with a static_cast. The comment in Awake admits that the entries must stay in the order of the enum's values. If someone reorders the enum, index 1 still reads Camera on screen but queries a different permission, and nothing fails to compile. That is the same fault as the late answer: the text talks about something other than the entry shown.

For the index I want one table, PERMISSIONS, that both sides use. PermissionNames builds the option texts from it with PermissionDisplayName, and Selected indexes into it. The order on screen stays Gallery, Camera, Location, so the three names keep their places. Because both functions read the table, Selected moves up into the same unnamed namespace as the table.

Selected also needs a rule for indexes outside the table, because an array access must be bounded where a cast did not have to be. Without a dropdown it uses index 0 today, and that stays the first entry. For a negative index, or one at or past the table's size, I return the first entry as well. That is safer than handing the bridge a Permission value that has no name.

For the answers I need state that lives as long as the screen does. The class declaration sits in a header that I want to leave alone, so a new data member is out. A file-level variable would outlive the screen and mix up two instances. A small component on the view's own element, PermissionRequests, fits better, since the element owns it and destroys it. The view finds it with GetComponent and adds it at the first request, which is the same on-demand approach GalleryView takes with its VideoPlayer.

The component holds a queue rather than a single last-requested value. Suppose Gallery is requested, then Camera is selected and requested, and the answers come back as true and then false. With only the last request remembered, Gallery's true would be taken for Camera's. With the queue, the first answer is taken as Gallery's and leads to a fresh query for Camera, and the second answer matches Camera and is shown directly. This assumes that the bridge answers requests in the order they were sent, which is probably so but is worth checking against the bridge.

When the permission asked for differs from the selected one, I could simply ignore the answer, because the dropdown change has already queried the new entry. I prefer to call HandleHasPermissionButtonClicked instead. Suppose a Gallery request never gets its answer, and Camera is then selected, requested and granted. The queue attributes that answer to Gallery, and ignoring it would leave an outdated "False" under Camera. Querying again picks up the new state, provided the bridge already reports the grant by then.

The simplest alternative is to query HasPermission on every event and drop the bool. I decide against it because the class comment promises that the text shows either a direct query or the answer to a request. If the bridge's query lagged behind its answer, the request button would seem to do nothing. So an answer that matches the selection is still shown exactly as it was delivered.

The event belongs to the manager, so an answer can also arrive when this screen has nothing waiting. In that case TakeOldest returns an empty optional, or there is no PermissionRequests component yet to ask, and the bool is shown as it is now. I keep that deliberately, since there is nothing to match the answer against, and code that raises the manager's answer without pressing the button still sees "True" or "False" from it.

The order inside the request handler matters. The permission must be noted before RequestPermission is called, because a bridge that answered during that call would otherwise find an empty queue and leave a stale entry behind. If the manager has no bridge object, no answer to wait for exists, so I note nothing but still make the call as before. Pressing the button twice notes the permission twice, which matches one answer per request.

Changing the selection and coming back needs no special handling. If Gallery is requested, Camera is selected and Gallery is then selected again before the answer arrives, the noted permission equals the selection and the answer is shown directly. If the answer arrived while Camera was selected, returning to Gallery queries it through HandleDropdownChanged_, so there is no need to store past answers.

Tests should pin down the case that goes wrong today: request Gallery, select Camera with a bridge that denies it, deliver a grant, and expect the text to stay "False". A second test should send two requests and deliver two answers, checking the text after each. A third should deliver a grant with no request waiting and expect "True". For the table, selecting each of the three entries and recording which Permission the bridge is asked about is enough. Public methods, resource paths and the texts themselves stay as they are, so code that drives the screen through its button handlers needs no change.

@@ -3,11 +3,19 @@
  * permission results come back later through the manager's events, which those views join in Awake
  * and leave in OnDestroy; the sharing view listens for nothing. Child widgets are found by path
  * once in Awake and kept in handles, which are tested before use because a widget may be missing
- * or already gone.
+ * or already gone. A permission answer does not say which permission it is about, so the permission
+ * view notes each request in a small component on its own element and matches the answers to those
+ * notes.
  */
 #include "app/device/DeviceDeveloperScreens.h"
 
+#include <array>
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/device/GalleryManager.h"
 #include "app/device/PermissionManager.h"
@@ -158,18 +166,70 @@
 
 // ---- PermissionView
 
+namespace {
+
+// The dropdown's entries from top to bottom. Both the names on show and the permission behind an
+// index are read from here, so the numeric values of the enum play no part. A new permission gets
+// its entry by being added to this table.
+constexpr std::array PERMISSIONS{Permission::Gallery, Permission::Camera, Permission::Location};
+
+std::vector<std::string> PermissionNames() {
+    std::vector<std::string> names;
+    names.reserve(PERMISSIONS.size());
+    for (Permission permission : PERMISSIONS) names.push_back(PermissionDisplayName(permission));
+    return names;
+}
+
+// The permission that the dropdown names at this moment. Without a dropdown, or with an index that
+// has no entry, this falls back to the first entry, the same one that Awake selects at first.
+Permission Selected(const engine::Handle<engine::Dropdown>& dropdown) {
+    const engine::Dropdown* list = dropdown.get();
+    const int index = list ? list->value() : 0;
+    if (index < 0 || static_cast<std::size_t>(index) >= PERMISSIONS.size()) return PERMISSIONS.front();
+    return PERMISSIONS[static_cast<std::size_t>(index)];
+}
+
+// The requests that the screen has sent and not yet seen answered, oldest first. The bridge's
+// answers carry no permission, so they are taken to come in the order of the requests. It sits on
+// the view's element, which owns it and destroys it.
+class PermissionRequests : public engine::Component {
+  public:
+    // The list of that element, made at the first request.
+    static PermissionRequests& On(engine::Element& element) {
+        PermissionRequests* requests = element.GetComponent<PermissionRequests>();
+        if (requests == nullptr) requests = element.AddComponent<PermissionRequests>();
+        return *requests;
+    }
+
+    void Add(Permission permission) { waiting_.push_back(permission); }
+
+    // The permission that an arriving answer belongs to, which then no longer waits; empty when no
+    // request is waiting.
+    std::optional<Permission> TakeOldest() {
+        if (waiting_.empty()) return std::nullopt;
+        const Permission oldest = waiting_.front();
+        waiting_.pop_front();
+        return oldest;
+    }
+
+  private:
+    std::deque<Permission> waiting_;
+};
+
+}  // namespace
+
 void PermissionView::Awake() {
     PermissionManager& permissions = *PermissionManager::Instance();
     if (permissions.handler() == nullptr) permissions.Init();
+    // The event is the manager's, so it may also report an answer that this screen did not ask for;
+    // HandlePermissionChanged_ decides what an answer means for the text.
     permissions.OnPermissionChanged.Add(this, &PermissionView::HandlePermissionChanged_);
     dropdown_ = view_parts::Find<engine::Dropdown>(element(), "Content/PermissionDropdown");
     hasPermissionText_ = view_parts::Find<engine::Text>(element(), "Content/HasPermissionText");
     if (engine::Dropdown* dropdown = dropdown_.get()) {
-        // Selected casts the list index straight to Permission, so these entries must stay in the
-        // order of the enum's values. Choosing the second entry gives index 1, which has to mean
-        // Camera.
-        dropdown->options({PermissionDisplayName(Permission::Gallery), PermissionDisplayName(Permission::Camera),
-                           PermissionDisplayName(Permission::Location)});
+        // The names come from the same table that Selected reads, so an entry always names the
+        // permission that its index stands for.
+        dropdown->options(PermissionNames());
         // The first entry is set silently, before the change handler is added; the call at the end
         // of Awake then shows its answer, so the permission is asked for once.
         dropdown->SetValueWithoutNotify(0);
@@ -183,28 +243,40 @@
         PermissionManager::Instance()->OnPermissionChanged.Remove(this, &PermissionView::HandlePermissionChanged_);
 }
 
-namespace {
-// Without a dropdown this falls back to value 0, the same entry that Awake selects at first.
-Permission Selected(const engine::Handle<engine::Dropdown>& dropdown) {
-    const engine::Dropdown* list = dropdown.get();
-    return static_cast<Permission>(list ? list->value() : 0);
-}
-}  // namespace
-
 void PermissionView::HandleHasPermissionButtonClicked() {
     ShowAnswer_(PermissionManager::Instance()->HasPermission(Selected(dropdown_)));
 }
 
 void PermissionView::HandleRequestPermissionButtonClicked() {
-    // The answer is not returned here. It arrives through OnPermissionChanged and ends in the same
-    // text as a direct query.
-    PermissionManager::Instance()->RequestPermission(Selected(dropdown_));
+    PermissionManager& permissions = *PermissionManager::Instance();
+    const Permission permission = Selected(dropdown_);
+    // The answer is not returned here. It arrives through OnPermissionChanged, by which time the
+    // dropdown may name something else, so the permission is noted now. The note comes before the
+    // call, so that even an answer given during the call finds it. Without a bridge object there is
+    // no answer to wait for, and a note would only be matched to a later, unrelated one.
+    if (permissions.handler() != nullptr) PermissionRequests::On(element()).Add(permission);
+    permissions.RequestPermission(permission);
 }
 
 void PermissionView::ShowAnswer_(bool granted) { view_parts::SetText(hasPermissionText_, granted ? "True" : "False"); }
 
-void PermissionView::HandlePermissionChanged_(bool granted) { ShowAnswer_(granted); }
-
+void PermissionView::HandlePermissionChanged_(bool granted) {
+    PermissionRequests* requests = GetComponent<PermissionRequests>();
+    const std::optional<Permission> asked = requests ? requests->TakeOldest() : std::nullopt;
+    // The text speaks of the entry on show. An answer about another permission must not be written
+    // there; the selected one is queried again instead of keeping the old text, which also puts the
+    // text right if an earlier request was never answered and this answer was matched to it.
+    if (asked && *asked != Selected(dropdown_)) {
+        HandleHasPermissionButtonClicked();
+        return;
+    }
+    // Either the answer is about the selected permission, or this screen waits for none and there is
+    // nothing to match it against.
+    ShowAnswer_(granted);
+}
+
+// The new entry is queried at once, also while a request for another one is still waiting. That
+// request stays noted, so its answer is recognised when it comes.
 void PermissionView::HandleDropdownChanged_(int) { HandleHasPermissionButtonClicked(); }
 
 }  // namespace ovf
